The keyboard tests leave gaps where a wrong key mapping or an off-by-one at the caret could pass. Up and Down are not tried as focus moves, the editing cases mostly work at the ends of the text, and the scan codes inside the letter and digit rows go unchecked. Please cover the vertical arrows and steps between neighbouring objects, typing of the capitals, digits and space, edits in the middle of a text including a mixed sequence, Escape during an edit while a page is in the history, and the full key rows. Existing checks stay as they are.

The menus are driven by four arrows, Enter, Escape and the editing keys, so these tests are only as good as the positions and directions they try. The object setup in `MenuKeyFocus` fills `eMenuRight` and `eMenuLeft` and nothing else, so no object there has a vertical neighbour to walk to. A fault that affects only Up or Down cannot show up with that setup.

There is a specific reason to worry about the vertical arrows. The neighbour records are ordered left, right, up, down, while the virtual-key codes run left 37, up 38, right 39, down 40. Code that indexed the neighbours with the key code minus 37 would read the right neighbour for Up and the up neighbour for Right. The layout of the test objects should make that mistake visible.

I therefore let the same three objects also form a column, with 100 on top: down is `101 + i` and up is `99 + i`. From object 102, a correct Up reads 101, finds it not selectable and goes on to 100. The mistaken index would read 102's right neighbour, 103, which does not exist. From object 100, a Right that read the up slot would look for 99, which does not exist either, so tests that press Right catch the mistake as well.

The alternative is a column that runs against the row, with up leading from 100 towards 102. I reject it because Up and Right would then hold identical ids in every object, and the confusion of those two directions would pass unnoticed. Separate objects for the vertical case would also work, but they would repeat the setup for no benefit.

The first new focus test keeps object 101 not selectable. I start it with Right, because without a focus the first object takes it, and then press Down, Up and Down. The focus should go to 102, back to 100 and to 102 again, with the object left behind returning to `C_ucMenuButtonNotSelected`. Enter then presses 102, and its release gives exit code 2, because the target page 9 does not exist.

With 101 always skipped, a single step to an adjacent object remains untested. A walk that always went to the far end of the row would look right with only two reachable objects. The second focus test makes 101 pointable and crosses between row and column in nine presses, so that each arrow makes at least one single step. After each press it also releases the key and checks the three states. `Menu_fn_vKeyUp` is declared to act only on Enter, so an arrow's release must leave the focus where it is.

I do not press an arrow at the end of the row or column. The setup comment says that the row ends there, but whether the focus then stays or tries a neighbouring area depends on the walk itself, and I would want to check that before I fix it in a test. The steps I choose all have an existing object to reach.

For editing, the caret arithmetic is most likely to go wrong in the middle of the text. With "AB " and the caret at 1, Backspace should remove the character before the caret and give "B " with the caret at 0, while Delete should remove the one under it and give "A " with the caret still at 1. The Left and Right rows beside the new ones go from 2 to 1 and from 1 to 2, so I add the moves from 1 to 0 and from 0 to 1. Inserting in the middle gives "AXB ", and overwriting the last character gives "AZ " without growth.

The maximum deserves a case with the caret away from the end. With a maximum of 2, typing X at caret 0 must leave "AB " and the caret at 0 and must run no TextChange. Down and F4 join the table as keys that change nothing. F4 is worth a row because its code, 115, is also the character code of a lower-case s, so a loose range check for printable characters would type it.

These cases fit the existing table, because its loop already resets the text, the state, the caret and the mode for every row. What the table cannot show is whether one key leaves the box in a good state for the next. For that I use a sequence within a single edit. Left moves the caret to 1, the key 1 gives "A1B ", Insert switches to overwriting, and the keys 2 and 3 give "A12 " and then "A123 ". The last of these grows the text, because it is typed on the caret cell.

In the rest of that sequence, Insert switches back, two Lefts bring the caret to 2, Backspace gives "A23 ", Delete gives "A3 " and the key 4 inserts to give "A43 ". Four typed characters mean four TextChange entries, because the removals do not run that list. I compare the log before pressing Enter, so the test does not also depend on which events Enter runs. After Enter, both the edited and the saved text must be "A43", without the caret cell.

Typing also needs its whole range. A comparison that stops one short at Z or at 9 is easy to write and hard to notice. The new test types the 26 capitals, a space and the ten digits into an empty box whose maximum is exactly those 37 characters, and checks the text and caret after every key. One more A must then be refused without another log entry. I leave lower-case letters out, because letters arrive as capitals and many lower-case codes belong to other keys.

Escape has two meanings, so I check that they do not mix. With an empty history, `Menu_fn_bEscapeBack` must return false. With page 4 in the history and a real edit under way, it must also return false and must leave the typed "ABX " and the count of 1 alone. The Escape key then restores "AB" and ends the edit, and the page stays in the history. I stop before going back from the edit box, because building another page would probably destroy the current page's objects, and here the text and sprite belong to the test.

Finally, the scan code map is probably a table, and a transposed pair inside a row would not be caught by looking at the ends of the rows. Writing each row as a string with its first code makes the expectation easy to read against a keyboard: 0x02 starts the digits and ends with 0 at 0x0B, and 0x10 starts Q to P. The letter rows at 0x1E and 0x2C follow the same pattern, and the four function keys run from 0x3B in step with their codes from 112. I keep this as a separate test, so that the individual cases before it stay as they are.

@@ -105,6 +105,16 @@
       {"left", 2, 1, 10, C_ulMenuKeyLeft, "AB ", 1, false},
       {"right on the cell", 2, 1, 10, C_ulMenuKeyRight, "AB ", 2, false},
       {"right", 1, 1, 10, C_ulMenuKeyRight, "AB ", 2, false},
+      // Between the characters, Backspace takes the one before the caret and Delete the one under it.
+      {"insert in the middle", 1, 1, 10, 'X', "AXB ", 2, true},
+      {"insert in front over the maximum", 0, 1, 2, 'X', "AB ", 0, false},
+      {"overwrite the last character", 1, 2, 10, 'Z', "AZ ", 2, true},
+      {"backspace in the middle", 1, 1, 10, C_ulMenuKeyBackspace, "B ", 0, false},
+      {"delete in the middle", 1, 1, 10, C_ulMenuKeyDelete, "A ", 1, false},
+      {"left to the front", 1, 1, 10, C_ulMenuKeyLeft, "AB ", 0, false},
+      {"right from the front", 0, 1, 10, C_ulMenuKeyRight, "AB ", 1, false},
+      {"down", 1, 1, 10, C_ulMenuKeyDown, "AB ", 1, false},
+      {"the last function key", 2, 1, 10, C_ulMenuKeyF4, "AB ", 2, false},
   };
   for (const stCase &c : a_stCases) {
     // The text is reset without its cell, because beginning the edit adds it. Caret and mode are
@@ -126,6 +136,25 @@
   }
 }
 
+// Every character the box takes, typed in one edit whose maximum is just their number, so that one
+// more key finds the box full.
+TEST_F(MenuEditBox, CapitalsDigitsAndSpaceTypeThemselves) {
+  const std::string szKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+  m_p_st->lMaxLength = static_cast<int32_t>(szKeys.size());
+  std::strcpy(m_p_st->szEditText, "");
+  fn_vBegin();
+  std::string szTyped;
+  for (char c : szKeys) {
+    Menu_fn_vKeyDown(static_cast<unsigned char>(c));
+    szTyped += c;
+    EXPECT_EQ(fn_szText(), szTyped + " ");
+    EXPECT_EQ(fn_lCaret(), static_cast<int32_t>(szTyped.size())) << szTyped;
+  }
+  Menu_fn_vKeyDown('A');
+  EXPECT_EQ(fn_szText(), szKeys + " ");
+  EXPECT_EQ(g_aEventLog, tdaLog(szKeys.size(), "TextChange 90"));
+}
+
 // Escape copies the saved text back over the typing, while Enter makes the typing the new saved
 // text. After Enter stores "ABY", typing Z and pressing Escape returns to "ABY", not to the first
 // "AB". Both drop the caret cell and end the edit.
@@ -162,6 +191,40 @@
   m_stText.ucMode = 0;
   Menu_fn_vKeyDown(C_ulMenuKeyInsert);
   EXPECT_EQ(m_stText.ucMode, 2);
+}
+
+// One edit from its beginning to Enter: each key works on the text, caret and mode that the key
+// before it left.
+TEST_F(MenuEditBox, OneEditMixesTypingMovingAndRemoving) {
+  struct stStep {
+    unsigned long ulKey;
+    const char *szText;
+    int32_t lCaretAfter;
+  };
+  const stStep a_stSteps[] = {
+      {C_ulMenuKeyLeft, "AB ", 1},
+      {'1', "A1B ", 2},
+      {C_ulMenuKeyInsert, "A1B ", 2}, // overwriting from here
+      {'2', "A12 ", 3},
+      {'3', "A123 ", 4},
+      {C_ulMenuKeyInsert, "A123 ", 4}, // inserting again
+      {C_ulMenuKeyLeft, "A123 ", 3},
+      {C_ulMenuKeyLeft, "A123 ", 2},
+      {C_ulMenuKeyBackspace, "A23 ", 1},
+      {C_ulMenuKeyDelete, "A3 ", 1},
+      {'4', "A43 ", 2},
+  };
+  fn_vBegin();
+  for (const stStep &s : a_stSteps) {
+    Menu_fn_vKeyDown(s.ulKey);
+    EXPECT_EQ(fn_szText(), s.szText) << "step " << (&s - a_stSteps);
+    EXPECT_EQ(fn_lCaret(), s.lCaretAfter) << "step " << (&s - a_stSteps);
+  }
+  // Four characters were typed; the two removals run no TextChange.
+  EXPECT_EQ(g_aEventLog, tdaLog(4, "TextChange 90"));
+  Menu_fn_vKeyDown(C_ulMenuKeyEnter);
+  EXPECT_EQ(fn_szText(), "A43");
+  EXPECT_STREQ(m_p_st->szSavedText, "A43");
 }
 
 TEST_F(MenuEditBox, AScriptMaximumBeyondTheBuffersTakesNinetyEightCharacters) {
@@ -181,6 +244,23 @@
   EXPECT_EQ(fn_szText().size(), 99u);
   Menu_fn_vKeyDown(C_ulMenuKeyEnter);
   EXPECT_EQ(std::string(m_p_st->szSavedText), std::string(98, 'Q'));
+}
+
+// Escape belongs to the edit while one is under way: it takes back the typing, and the page before
+// stays in the history for a later Escape.
+TEST_F(MenuEditBox, EscapeDuringAnEditKeepsThePageHistory) {
+  EXPECT_FALSE(Menu_fn_bEscapeBack()) << "no page before";
+  ASSERT_TRUE(Menu_fn_bPushPageHistory(4));
+  fn_vBegin();
+  Menu_fn_vKeyDown('X');
+  EXPECT_FALSE(Menu_fn_bEscapeBack()) << "an edit is under way";
+  EXPECT_EQ(fn_szText(), "ABX ");
+  EXPECT_EQ(g_p_stMenuEditObject, m_p_st);
+  EXPECT_EQ(g_lMenuNbPageHistory, 1);
+  Menu_fn_vKeyDown(C_ulMenuKeyEscape);
+  EXPECT_EQ(fn_szText(), "AB");
+  EXPECT_EQ(g_p_stMenuEditObject, nullptr);
+  EXPECT_EQ(g_lMenuNbPageHistory, 1);
 }
 
 // Losing the hover ends the edit and leaves the box in state 0, where neither a direct begin nor a
@@ -227,6 +307,10 @@
       // 102 has 103 on its right; 99 and 103 do not exist, so the row ends there.
       m_a_p_st[i]->a_lNeighbour[eMenuRight] = 101 + i;
       m_a_p_st[i]->a_lNeighbour[eMenuLeft] = 99 + i;
+      // The same objects form a column with 100 on top. The key codes run left, up, right, down but
+      // the records left, right, up, down: an Up that read the right neighbour would go the wrong way.
+      m_a_p_st[i]->a_lNeighbour[eMenuUp] = 99 + i;
+      m_a_p_st[i]->a_lNeighbour[eMenuDown] = 101 + i;
       m_a_p_st[i]->lTargetPage = 9; // no such page: exit code 2
     }
     m_a_p_st[1]->ucState = C_ucMenuButtonNotSelectable;
@@ -260,6 +344,41 @@
   EXPECT_EQ(g_ucMenuExitCode, 2);
 }
 
+// The column is walked like the row: object 101 cannot be selected and is passed both ways.
+TEST_F(MenuKeyFocus, UpAndDownMoveTheFocusAlongTheColumn) {
+  Menu_fn_vKeyDown(C_ulMenuKeyRight);
+  ASSERT_EQ(g_p_stMenuFocusObject, m_a_p_st[0]);
+  Menu_fn_vKeyDown(C_ulMenuKeyDown);
+  EXPECT_EQ(g_p_stMenuFocusObject, m_a_p_st[2]);
+  EXPECT_EQ(m_a_p_st[0]->ucState, C_ucMenuButtonNotSelected);
+  EXPECT_EQ(m_a_p_st[1]->ucState, C_ucMenuButtonNotSelectable);
+  Menu_fn_vKeyDown(C_ulMenuKeyUp);
+  EXPECT_EQ(g_p_stMenuFocusObject, m_a_p_st[0]);
+  Menu_fn_vKeyDown(C_ulMenuKeyDown);
+  Menu_fn_vKeyDown(C_ulMenuKeyEnter);
+  EXPECT_EQ(m_a_p_st[2]->ucState, C_ucMenuButtonValidated);
+  Menu_fn_vKeyUp(C_ulMenuKeyEnter);
+  EXPECT_EQ(g_ucMenuExitCode, 2);
+}
+
+// With 101 pointable, each arrow goes one object further and no more, and its release moves nothing.
+TEST_F(MenuKeyFocus, EachArrowStepsToTheNextObject) {
+  m_a_p_st[1]->ucState = C_ucMenuButtonNotSelected;
+  const struct {
+    unsigned long ulKey;
+    int32_t lFocus;
+  } a_stSteps[] = {{C_ulMenuKeyRight, 0}, {C_ulMenuKeyRight, 1}, {C_ulMenuKeyDown, 2},
+                   {C_ulMenuKeyUp, 1},    {C_ulMenuKeyLeft, 0},  {C_ulMenuKeyDown, 1},
+                   {C_ulMenuKeyRight, 2}, {C_ulMenuKeyLeft, 1},  {C_ulMenuKeyUp, 0}};
+  for (const auto &s : a_stSteps) {
+    Menu_fn_vKeyDown(s.ulKey);
+    Menu_fn_vKeyUp(s.ulKey);
+    EXPECT_EQ(g_p_stMenuFocusObject, m_a_p_st[s.lFocus]) << "step " << (&s - a_stSteps);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(m_a_p_st[i]->ucState == C_ucMenuButtonSelected, i == s.lFocus) << "step " << (&s - a_stSteps);
+  }
+}
+
 // Two small rules without focus: only Enter's release clears the latch, and a quit request gives
 // exit code 3 when quitting is allowed and is otherwise ignored. The permission is a global, so it
 // is taken back before the test ends.
@@ -349,4 +468,20 @@
   for (const auto &c : a_stCases) EXPECT_EQ(Menu_fn_ulVirtualKeyOfScanCode(c.first), c.second) << int(c.first);
 }
 
+// The cases above take the ends of the key rows; here each row is read through from its first code.
+TEST(MenuScanCodes, TheRowsOfKeysAreMappedWithoutAGap) {
+  const struct {
+    uint8_t ucFirst;
+    const char *szKeys;
+  } a_stRows[] = {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const auto &r : a_stRows) {
+    for (int32_t i = 0; r.szKeys[i] != '\0'; ++i)
+      EXPECT_EQ(Menu_fn_ulVirtualKeyOfScanCode(static_cast<uint8_t>(r.ucFirst + i)),
+                static_cast<uint32_t>(r.szKeys[i]))
+          << r.szKeys[i];
+  }
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Menu_fn_ulVirtualKeyOfScanCode(static_cast<uint8_t>(0x3B + i)), C_ulMenuKeyF1 + i);
+}
+
 } // namespace
